`Service_Call::field()` takes a `std::string`, but a value that contains a zero byte reaches the query string only up to that byte, so the service silently gets a shorter value. Send the complete value, percent-encoded, and keep the query for other values as it is.

`field()` passes `value.c_str()` to `build_query_`. That parameter is a `const char*`, so the length held by the `std::string` is lost and the builder stops at the first zero byte. For the name `uuid` and a three-byte value of `a`, zero, `b`, the query gets `uuid=a`. Nothing signals the loss: `field()` returns `*this` as usual, and the service answers for a value that the caller never gave. The header documents that a `raw()` value ends at a zero byte, whereas for `field()` it simply promises a percent-encoded value.

A zero byte has an ordinary percent-encoded form, `%00`, so `field()` can carry it. `http_encode_string_i` also takes a C string, so I call it once for each piece between zero bytes and put `%00` between the pieces. The result contains no zero byte and can go through `build_query_` with value encoding off and name encoding still on. I prefer this to appending to `query_` directly, because the builder keeps track of the `&` separator and writes nothing for a null or empty name. Changing the builder to take a length would affect its other users for a need that arises here.

The flags have to match the ones the builder applies itself, `HUT_FLAG_SLASH | HUT_FLAG_SPACE`, or existing queries would change. With them, `x/y z` still becomes `x%2fy+z`, and the example above becomes `uuid=a%00b`. An empty value still gives `uuid=`, because the encoder writes nothing for an empty piece and the loop ends at once. A value that ends in a zero byte gets a final `%00`, since the loop compares its position with the real end of the string.

Callers pass things like a pool UUID or a grouping, which probably never contain a zero byte, so their queries stay the same. A test should pin down a zero byte at the start, in the middle and at the end, two in a row, an empty value, and a value with a slash and a blank. How a given service treats `%00` still has to be checked on its side.

@@ -7,6 +7,8 @@
  */
 #include "utils/support/service_call.h"
 
+#include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "utils/support/log.h"
@@ -26,7 +28,21 @@
     : client_(client), method_(method), request_(method, path, false) {}
 
 Service_Call& Service_Call::field(const char* name, const std::string& value) {
-  build_query_(name, value.c_str());
+  // The encoder stops at a zero byte, so the pieces between zero bytes are encoded one by one, with
+  // the flags that build_query_ itself uses.
+  constexpr unsigned flags = HUT_FLAG_SLASH | HUT_FLAG_SPACE;
+  const char* piece = value.c_str();
+  const char* const end = piece + value.size();
+  std::string encoded;
+  while (true) {
+    http_encode_string_i(piece, flags, std::back_inserter(encoded));
+    piece += std::strlen(piece);
+    if (piece == end) break;
+    encoded += "%00";
+    ++piece;
+  }
+  // Only the name is left for build_query_ to encode.
+  build_query_(name, encoded.c_str(), true, false);
   return *this;
 }
 
